The height field tests only build fields whose cells are split along the default diagonal. A field description also lets the caller choose the other diagonal, and nothing in these tests would notice if that choice were ignored or reversed. On uneven ground this moves the surface between the samples.

Please cover both choices on a cell with one raised corner. Check the height at points on either side of each diagonal, for a ray straight down and for a small sphere swept straight down. The existing tests should keep building their fields as they do today.

The fixture builds every grid through Field, which fills a HeightFieldDesc with the rows, the columns and the samples, and then calls createHeightField. It does not touch diagonalFromFirstSample. That member defaults to false, so each field made through the helper has its cells split from (row + 1, column) to (row, column + 1). The other split, from (row, column) to (row + 1, column + 1), is part of the description's contract, but Field offers no way to ask for it.

The existing ray test cannot fill that gap by itself. In its grid each row holds one value across all three columns, so the four corners of any cell lie in one plane. Such a cell has the same surface whichever diagonal splits it. Even if I passed true there, the expected heights would not change and the test would prove nothing about the flag. I want a short comment on that grid to say so, because a reader could otherwise assume that its ridge covers the split.

The diagonal matters only when the four corners are not coplanar. The smallest such grid is one cell with a single raised sample, and 2 by 2 is also the smallest grid that a description may have. I use heights of 4 scaled by 0.5, so the raised corner stands at 2 m. Rows are 2 m apart along x and columns are 4 m apart along z. The unequal spacing keeps the two axes from being interchangeable in the expected values.

Take the first sample raised, with the heights {4, 0, 0, 0}, and a ray down at x 1, z 1. That point is half a row and a quarter of a column into the cell. With the default split it lies in the triangle that holds the raised corner and both of its neighbours, so the height is 2 × (1 − 0.5 − 0.25) = 0.5. With the other split it lies in the triangle of (0, 0), (1, 0) and (1, 1), where only the row fraction counts, and the height is 2 × (1 − 0.5) = 1. Today Field can produce only the first of these two surfaces.

One raised corner is not quite enough. With the first sample raised, the surface from the first-sample diagonal is the higher one at all four points I use. I therefore add a second layout, {0, 0, 4, 0}, which raises the sample at row 1, column 0. There the default diagonal runs through the raised corner and gives the higher surface. At x 1.5, z 2 the default split gives 2 × (1 − 0.5) = 1, while the other split gives 2 × (0.75 − 0.5) = 0.5. This layout also tells rows from columns, which the first one does only through the spacing.

The four points are (1, 1), (0.5, 2), (1.5, 2) and (1, 3) in x and z. The two diagonals cut the cell into four regions, and each point lies in a different one. None of them lies on a diagonal, so no expectation depends on which triangle wins at a shared edge. At every point the two splits differ by exactly 0.5 m in both layouts, so a flag that is ignored or reversed fails at all of the points rather than at one lucky spot.

A ray is only one way to meet a field. Characters move by sweeps, so I also want a sweep to see the chosen split. The fixture gets a companion to HeightAt that sweeps a sphere of radius 0.05 straight down from y 5 and turns the travelled distance into the height of the sphere's lowest point. Like HeightAt, it gives NaN for a miss, and EXPECT_NEAR fails on NaN, so a miss cannot pass silently.

The swept height is not exactly the surface height below the centre. On a slope the sphere touches beside its lowest point and stops slightly early. The steepest plane here falls 1 m per metre along x and 0.5 m per metre along z, which makes the centre stop 1.5 radii above the surface measured vertically. The lowest point is then 0.025 m too high. The library's cast probably adds a small error of its own, so I allow 0.15 m for sweeps. That is well below the 0.5 m between the two splits. Rays keep the tight 1e-4 tolerance.

For the helper I prefer a trailing parameter on Field that defaults to false. The calls with three arguments then compile unchanged and still get the split they get now, since false is also the description's own default. Filling a HeightFieldDesc by hand inside the new test would avoid the parameter, but it would repeat the sample conversion that Field exists to do.

Comparing the stored flag through getDiagonalFromFirstSample would be shorter. However, that getter is meant for the kit's internal use, and it would show only that the value was copied. It would not show that the queried surface follows the value. Measured heights check what a user of the field actually relies on.

Each case builds its own field and its own static actor, and the next case occupies the same place. The actor therefore has to be released at the end of each round, which also takes it out of the scene. The field's creator reference goes as soon as the shape holds its own, so the fixture's check on live allocations still applies. The case name and the point go into the failure message, because sixteen heights per query kind would otherwise be hard to tell apart.

The comment at the top of the file lists what the tests cover, so it has to mention the split cell as well. The kit itself needs no change. The expected values follow from the documented sample positions and the documented meaning of the flag, so a failure here would point to a real disagreement between the description and the surface that queries meet.

@@ -1,6 +1,7 @@
 // The kit's height fields: descriptions refused (and sweeps and overlaps with a field), the heights a ray meets on a
-// hand-made grid (scaled, on a moved actor), a character standing on one, and every allocation given back once the
-// field's creator and its shapes let go.
+// hand-made grid (scaled, on a moved actor), the heights a ray and a swept sphere meet on a cell split along either
+// diagonal, a character standing on a field, and every allocation given back once the field's creator and its shapes
+// let go.
 #include <cmath>
 #include <vector>
 #include "External/PhysicsKit/KitController.h"
@@ -14,8 +15,10 @@
 class PhysicsKitHeightFieldTest : public PhysicsKitTest
 {
 protected:
-    // rows x columns samples of the heights, row after row.
-    HeightField* Field(uint32_t rows, uint32_t columns, const std::vector<int16_t>& heights)
+    // rows x columns samples of the heights, row after row; the cells split along the diagonal the description would
+    // choose by default, or from each cell's first sample.
+    HeightField* Field(uint32_t rows, uint32_t columns, const std::vector<int16_t>& heights,
+                       bool diagonalFromFirstSample = false)
     {
         m_Samples.assign(heights.size(), HeightFieldSample());
         for (size_t i = 0; i < heights.size(); ++i)
@@ -26,6 +29,7 @@
         desc.samples.count = uint32_t(m_Samples.size());
         desc.samples.stride = sizeof(HeightFieldSample);
         desc.samples.data = m_Samples.data();
+        desc.diagonalFromFirstSample = diagonalFromFirstSample;
         return physics->createHeightField(desc);
     }
 
@@ -38,6 +42,19 @@
             !hits.hasBlock)
             return std::nanf("");
         return hits.block.position.y;
+    }
+
+    // The height of the lowest point of a small sphere swept straight down at x, z where it stops; NaN for a miss. On
+    // a slope the sphere touches beside its lowest point, so this is a little above the surface.
+    float SweptHeightAt(float x, float z)
+    {
+        const float radius = 0.05f;
+        HitCallback hits(nullptr, 0);
+        if (!scene->sweep(Geometry::Sphere(radius), Transform(Vec3(x, 5, z)), Vec3(0, -1, 0), 10, hits,
+                          kHitPosition | kHitNormal | kHitDistance, QueryFilterData(), nullptr) ||
+            !hits.hasBlock)
+            return std::nanf("");
+        return 5 - hits.block.distance - radius;
     }
 
     std::vector<HeightFieldSample> m_Samples;
@@ -89,7 +106,8 @@
 TEST_F(PhysicsKitHeightFieldTest, RaysMeetTheSampledHeightsScaledAndMoved)
 {
     // Rows along x (0.5 m apart), columns along z (2 m apart); heights x 0.25. A ridge of 8 at
-    // row 1, and row 3 raised to 4 (a flat cell between rows 3 and 4 at 1 m).
+    // row 1, and row 3 raised to 4 (a flat cell between rows 3 and 4 at 1 m). Each row is level,
+    // so the heights are the same whichever diagonal splits the cells.
     // clang-format off
     HeightField* field = Field(5, 3, {0, 0, 0,
                                       8, 8, 8,
@@ -123,6 +141,49 @@
     EXPECT_TRUE(std::isnan(HeightAt(100.5f, 25))) << "past the last column";
 }
 
+TEST_F(PhysicsKitHeightFieldTest, TheChosenDiagonalSplitsTheCell)
+{
+    // One cell with one corner raised to 2 m: rows 2 m apart along x, columns 4 m apart along z,
+    // heights x 0.5. The two diagonals cut the cell into four regions; one point lies in each.
+    struct Point
+    {
+        float x, z;
+    };
+    const Point points[4] = {{1, 1}, {0.5f, 2}, {1.5f, 2}, {1, 3}};
+    struct Case
+    {
+        const char* what;
+        std::vector<int16_t> heights;
+        bool diagonalFromFirstSample;
+        float expected[4];
+    };
+    const Case cases[] = {
+        {"first sample raised, default diagonal", {4, 0, 0, 0}, false, {0.5f, 0.5f, 0, 0}},
+        {"first sample raised, diagonal from it", {4, 0, 0, 0}, true, {1, 1, 0.5f, 0.5f}},
+        {"second row raised, default diagonal", {0, 0, 4, 0}, false, {1, 0.5f, 1, 0.5f}},
+        {"second row raised, diagonal from the first sample", {0, 0, 4, 0}, true, {0.5f, 0, 0.5f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        HeightField* field = Field(2, 2, c.heights, c.diagonalFromFirstSample);
+        ASSERT_NE(nullptr, field) << c.what;
+        RigidStatic* actor = physics->createRigidStatic(Transform());
+        ASSERT_NE(nullptr, actor->createShape(Geometry::Heights(*field, 0.5f, 2, 4), *material,
+                                              kShapeSimulation | kShapeSceneQuery))
+            << c.what;
+        field->release();
+        scene->addActor(*actor);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Point& p = points[i];
+            EXPECT_NEAR(c.expected[i], HeightAt(p.x, p.z), 1e-4f) << c.what << ", ray at " << p.x << ", " << p.z;
+            EXPECT_NEAR(c.expected[i], SweptHeightAt(p.x, p.z), 0.15f)
+                << c.what << ", sphere at " << p.x << ", " << p.z;
+        }
+        actor->release(); // the next case's field takes its place
+    }
+}
+
 TEST_F(PhysicsKitHeightFieldTest, ACharacterStandsOnAFieldAndABoxRestsOnIt)
 {
     std::vector<int16_t> flat(16 * 16, 100);
